Fitting a wrapped line costs time in proportion to everything still left of the source line, not to what one printed line can hold. In both the composed and the raw mode, `Fit` copies the whole remaining text for every printed line, so one very long line, such as a minified file, takes quadratic time to print with wrapping. `Measure` also copies a whole line only to cut it. Make the cost of each call depend on what a printed line can keep. Break positions, measured widths and the font state must stay exactly as they are.

`Fit` answers a small question: how many bytes of the rest of a line go on the next printed line. The answer is limited twice, by the dots of the paper and by `kPendingLineChars`, which is 255 characters with the margin included. Apart from a form feed right after the bytes taken, nothing beyond those 255 characters can influence the result, yet the present code handles all of the text before it applies the limit.

In the composed mode, `FitComposed` calls `ExpandTabs` on the whole of `text`. That builds a string at least as long as the text, and a vector with one `std::size_t` for each character of it. Only then does `(margin + expanded).substr(0, kPendingLineChars)` throw away everything after the first 255 characters. In the raw mode, `FitRaw` builds `margin + std::string(text)`, also in full, and its loop then stops at `i < kPendingLineChars`.

One such call is harmless. The trouble is that a wrapped line is fitted piece by piece: the print job calls `Fit` with what is left of the line, takes the bytes it returns, and presumably calls it again with the remainder. The work is therefore the sum of all the remainders, which grows with the square of the line's length. Ordinary prose hides this, but a text whose newlines were stripped is a single line of any size.

Some numbers make it concrete. Take a line of 100000 letters without blanks or tabs, no margin, size code 2 with cells of 24 dots, and a print line of 1920 dots. The opening blank takes 24 dots, so the character at index 79 is the first to run over, and each call returns 79. That makes 1266 calls. Under the present lines `FitComposed` expands about 63 million characters over those calls and stores an eight-byte index for each on a 64-bit machine. With the limit applied while the line is being filled, each call takes in 255 characters at most, about 323 thousand in total, and still returns 79.

The remedy is to build the pending line the way the printer output keeps it: the margin first, then the text byte by byte until there is no room. I put this into one helper, `FillPendingLine`, which returns a `PendingLine` with the characters, the index in the text that each one comes from, and `next`, the first byte of the text that did not go in completely. A `Tabs` argument says whether tabs are expanded, as a composed line needs, or kept, as the raw mode needs.

A smaller option is to cut `text` to 255 bytes at the top of `Fit`. That is wrong without further care, because the functions use `text.size()` to tell whether the whole rest fitted, and the form feed check looks at `text[taken]`. With a shortened view, a cut at the length limit would look like the end of the text. Keeping the full view and bounding only what is read from it avoids that confusion, and a `std::string_view` costs nothing to pass on.

The tab at the length limit needs the most care. Today a tab whose blanks only partly fit in the 255 characters leaves `from_text[kept_expanded]` pointing at the tab itself, so the tab goes to the next printed line. The helper has to reproduce this, so it appends the blanks that fit, and leaves the loop without advancing `next` when `kept < count`.

An example is a text without a margin that has 250 bytes followed by a tab and more letters, where enough of the bytes are embedded commands for the paper not to be the limit. The tab starts at column 250 and would expand to 6 blanks, but there is room for 5. The present code has `kept_expanded` equal to 255, and `from_text[255]` is 250. The new code keeps 5 blanks, stops with `next` at 250, and returns the same 250.

The other boundaries follow from the same loop. If the text ends exactly when the line is full, the loop ends by its condition and `next` equals `text.size()`. If one more byte follows, that byte finds no room, `kept` is 0 and `next` is its index. Tab columns are counted from the end of the margin, because `ExpandTabs` works on the text alone today and the margin is put in front afterwards.

The margin's characters get source index 0. Both functions already pass 0 to `BreakBefore` when the character that runs over lies in the margin, so the two conditional expressions become a plain lookup in `sources`. In `FitComposed` that lookup is done with the index from `from_pending`, which refers to the line before `ParseCommands` took the commands out. For that reason the filled line stays untouched and the parser works on a copy of its characters, 255 at most.

The minimum of one byte is worth a look too. `FitComposed` wraps its result in `std::max` with 1, and I keep that. `FitRaw` returns 0 today if the margin alone fills all 255 characters without running over the paper, and returning `next` gives the same 0. The margin setting ends at 199, so this should not come up in a print job, and I see no reason to alter it in work that promises identical results.

After the break is chosen, `Fit` measures the taken bytes so that the running font and the pitch move on. It can use the same helper on `text.substr(0, taken)` and hand the finished characters to `Measure` with an empty margin. `Measure` then sees exactly the characters it would have put together from the margin and the expanded text. The dummy vector `unused` is no longer needed.

`Measure` has a milder form of the same fault: `(margin + line).substr(0, kPendingLineChars)` copies the complete line before cutting it. The page view measures its lines through this function, so a very long line is copied there as well. Taking the margin's first 255 characters and appending only as much of `line` as still has room gives the same string. It needs no source indices, so I leave the helper out of it.

The tests should pin down equality, not speed. Worth covering are a tab straddling character 255, a text that ends exactly at the limit and one that is a byte longer, a margin together with tabs, and both modes, each checked for the returned count and for `State()` after it. A useful further check is that `Fit` on a very long text returns the same count as on its first few hundred bytes, when the paper is the limit and the byte after the break is the same. A timing assertion would only be fragile, since the bound is plain from the loop.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// What the printer output keeps of a line, its margin included. No more than
+// this of a text is ever looked at for one printed line.
 constexpr std::size_t kPendingLineChars = 255;
 constexpr int kDotsPerInch = 240;
 constexpr char kFormFeed = '\f';
@@ -22,19 +24,43 @@
 // A composed line's tabs stop every eight columns from its start.
 constexpr std::size_t kComposedTabColumns = 8;
 
-// The text with its tabs expanded as a composed line's are, and for each
-// character of it the index in `text` it comes from.
-std::string ExpandTabs(std::string_view text, std::vector<std::size_t>& sources) {
-  std::string expanded;
-  sources.clear();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::size_t count = static_cast<unsigned char>(text[i]) == kTab
-                                  ? kComposedTabColumns - expanded.size() % kComposedTabColumns
-                                  : 1;
-    expanded.append(count, static_cast<unsigned char>(text[i]) == kTab ? ' ' : text[i]);
-    sources.insert(sources.end(), count, i);
-  }
-  return expanded;
+// Whether a pending line keeps its tabs, as a line sent one to one does, or
+// has them expanded, as a composed line does.
+enum class Tabs { kKept, kExpanded };
+
+// The next printed line as far as the printer output keeps it: the margin and
+// the beginning of a text after it, kPendingLineChars at most.
+struct PendingLine {
+  std::string chars;
+  // For each character the index in the text of the byte it comes from; 0 for
+  // the margin's.
+  std::vector<std::size_t> sources;
+  // The first byte of the text that is not in the line, or is a tab whose
+  // blanks are not all in it; the text's size when the line holds all of it.
+  std::size_t next = 0;
+};
+
+// Reads `text` only as far as the line has room, so that the pieces of a very
+// long line cost the same however much of it is left.
+PendingLine FillPendingLine(const std::string& margin, std::string_view text, Tabs tabs) {
+  PendingLine line;
+  line.chars.reserve(kPendingLineChars);
+  line.sources.reserve(kPendingLineChars);
+  line.chars.append(margin, 0, kPendingLineChars);
+  const std::size_t start = line.chars.size();
+  line.sources.assign(start, 0);
+  for (; line.next < text.size(); ++line.next) {
+    const char ch = text[line.next];
+    const bool expand = tabs == Tabs::kExpanded && static_cast<unsigned char>(ch) == kTab;
+    // The tab stops count from the text's start, not from the margin's.
+    const std::size_t column = line.chars.size() - start;
+    const std::size_t count = expand ? kComposedTabColumns - column % kComposedTabColumns : 1;
+    const std::size_t kept = std::min(count, kPendingLineChars - line.chars.size());
+    line.chars.append(kept, expand ? ' ' : ch);
+    line.sources.insert(line.sources.end(), kept, line.next);
+    if (kept < count) break;
+  }
+  return line;
 }
 
 // Where a line that runs over at text[over] is broken: after the last blank or
@@ -83,7 +109,8 @@
     : running_(FontBytes.RunningFontByte), pitch_size_(PrinterPitchSize) {}
 
 int PrintedWidths::Measure(const std::string& margin, const std::string& line) {
-  std::string pending = (margin + line).substr(0, kPendingLineChars);
+  std::string pending = margin.substr(0, kPendingLineChars);
+  pending.append(line, 0, kPendingLineChars - pending.size());
   if (PrintSettings.Font == setting::kNoFont) return RawLineDots(pending);
   // The commands are taken from the line exactly as printing takes them,
   // on a copy of the printer output's font state.
@@ -103,35 +130,36 @@
   // A form feed that began a printed line would be sent as one: it stays
   // inside the line, where it prints as its glyph.
   if (taken > 1 && taken < text.size() && text[taken] == kFormFeed) --taken;
-  std::vector<std::size_t> unused;
-  Measure(margin,
-          raw ? std::string(text.substr(0, taken)) : ExpandTabs(text.substr(0, taken), unused));
+  // The taken bytes as they are printed, the margin already before them.
+  const Tabs tabs = raw ? Tabs::kKept : Tabs::kExpanded;
+  Measure("", FillPendingLine(margin, text.substr(0, taken), tabs).chars);
   return taken;
 }
 
 std::size_t PrintedWidths::FitRaw(const std::string& margin, std::string_view text,
                                   int line_dots) const {
-  const std::string pending = margin + std::string(text);
+  const PendingLine line = FillPendingLine(margin, text, Tabs::kKept);
   int column = 0;
-  for (std::size_t i = 0; i < pending.size() && i < kPendingLineChars; ++i) {
-    const auto code = static_cast<unsigned char>(pending[i]);
+  for (std::size_t i = 0; i < line.chars.size(); ++i) {
+    const auto code = static_cast<unsigned char>(line.chars[i]);
     if (code == kTab) {
       column = (column / kPrinterTabColumns + 1) * kPrinterTabColumns;
     } else if (code >= 32) {
       if ((column + 1) * CellWidth(kPicaPitchSize) > line_dots)
-        return BreakBefore(text, i < margin.size() ? 0 : i - margin.size());
+        return BreakBefore(text, line.sources[i]);
       ++column;
     }
   }
-  return std::min(text.size(), kPendingLineChars - std::min(kPendingLineChars, margin.size()));
+  // All of it fits: the whole rest, or what the pending line's length held.
+  return line.next;
 }
 
 std::size_t PrintedWidths::FitComposed(const std::string& margin, std::string_view text,
                                        int line_dots) {
-  std::vector<std::size_t> from_text;
-  const std::string expanded = ExpandTabs(text, from_text);
-  std::string pending = (margin + expanded).substr(0, kPendingLineChars);
-  const std::size_t kept_expanded = pending.size() - std::min(pending.size(), margin.size());
+  const PendingLine line = FillPendingLine(margin, text, Tabs::kExpanded);
+  // The commands are taken from a copy: line.sources goes with the characters
+  // as they were before.
+  std::string pending = line.chars;
   // Every printed character with the place it came from, on a copy of the
   // printer output's font state.
   const FontBytesState saved = FontBytes;
@@ -148,13 +176,9 @@
     }
   }
   FontBytes = saved;
-  if (over == pending.size()) {
-    // All of it fits: the whole rest, or what the pending line's length held.
-    return kept_expanded < expanded.size() ? std::max<std::size_t>(from_text[kept_expanded], 1)
-                                           : text.size();
-  }
-  const std::size_t at = from_pending[over];
-  return BreakBefore(text, at < margin.size() ? 0 : from_text[at - margin.size()]);
+  // All of it fits: the whole rest, or what the pending line's length held.
+  if (over == pending.size()) return std::max<std::size_t>(line.next, 1);
+  return BreakBefore(text, line.sources[from_pending[over]]);
 }
 
 std::uint64_t PrintedWidths::State() const {
